The tests leave the delete folder loosely covered. A download that fails while old versions go to the delete folder has no case, and the delete-by-mode test counts the files in that folder without saying which one was kept. Please cover the failed download, and have the mode test identify the kept file by name and content, because that copy is the user's way back.

The delete folder holds the version a user goes back to after a replacement or a delete, so the tests should say exactly what ends up in it. At present the comment beside the download that passes 2 and a folder says that the other downloads of this fixture pass 0 and no folder. A failing transfer is therefore never tried with a delete folder in play. That is where the order of steps matters most: if the old file were moved aside before the new bytes had arrived, a missing source would leave the user without a file in its place.

The mode test has a weaker form of the same gap. It deletes `ro0.txt`, `ro1.txt` and `ro2.txt`, and then only checks that the delete folder holds 1 file. If mode 1 put `ro1.txt` there and mode 2 lost `ro2.txt`, the count would still be 1 and that line would pass. It would also accept an empty file or one with a useless name. The name cannot be checked as things stand, because the files are written without a date and so carry the time of the test run.

For the failed download I prefer a case of its own to a loop over modes around an existing test, since a failure then names the situation directly. It writes `docs/f.txt` with `old` and the date `kMonday`, then asks for `x/missing.txt` with mode 2 and the delete folder. The call has to return false, the file has to keep its bytes and its date, and the delete folder has to list nothing. I list the files, hidden ones included, and do not check whether the folder exists: creating it early would be harmless, while a file in it would not. A folder that is absent lists as empty too, so both outcomes pass.

For the mode test I give each file the date `kMonday` when it is written. Changing the permissions afterwards does not touch the modification time, so the kept name becomes predictable: `ro2.txt` has to appear as `ro2.txt_06.03.2023 101530`. A stray `ro1.txt` in its place now fails, where the count accepted it. The list comparison still demands exactly one file, so nothing the old check caught is lost. It is an assertion that stops the test, because the next line takes the first entry to read its content and expects `read-only`. I take it that a plain delete names the kept file the same way as a download that replaces one; the engine probably uses one routine for both, and running the test confirms it.

The comment about the other downloads becomes false once a second one passes 2 and a folder, so it has to mention the failing download. No helper or fixture member needs to change, because `writeBytes` already accepts a date and `readBytes` serves for the content.

@@ -106,8 +106,8 @@
     // Day first. The downloaded file must carry this as its modification time, not the time of the
     // download or that of the source file.
     QString date = QStringLiteral("07.03.2023 08:00:02");
-    // The 2 and the folder at the end send the old version to that folder. The other downloads of
-    // this fixture pass 0 and no folder.
+    // The 2 and the folder at the end send the old version to that folder. Besides this one only
+    // the failing download into the delete folder passes them; the others pass 0 and no folder.
     ASSERT_TRUE(engine.SyncDownload(local,
                                     dir.file(QStringLiteral("x/d.txt")),
                                     QStringLiteral("f.txt"),
@@ -156,6 +156,29 @@
     EXPECT_FALSE(QFileInfo::exists(local + QLatin1Char('~')));
 }
 
+// With a delete folder the old version is moved there only for a new one that has arrived. A move made
+// before the transfer would leave the user without the file when the source is missing.
+TEST_F(Transfers, AFailedDownloadPutsNothingIntoTheDeleteFolder)
+{
+    const QString local = dir.file(QStringLiteral("docs/f.txt"));
+    writeBytes(local, "old", kMonday);
+    const QString deleted = dir.file(QStringLiteral("deleted"));
+    QString date = QStringLiteral("07.03.2023 08:00:02");
+    EXPECT_FALSE(engine.SyncDownload(local,
+                                     dir.file(QStringLiteral("x/missing.txt")),
+                                     QStringLiteral("f.txt"),
+                                     date,
+                                     true,
+                                     uncompressed,
+                                     transferred,
+                                     2,
+                                     deleted));
+    EXPECT_EQ(readBytes(local), QByteArray("old"));
+    EXPECT_EQ(QFileInfo(local).lastModified(), kMonday);
+    // A folder that was never made lists as empty too; only a file in it would be wrong.
+    EXPECT_EQ(QDir(deleted).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 // A folder's files are fetched through the folder held open between them: a folder removed meanwhile is made
 // anew for the next file, and a link the user put in place of a file still has its target replaced.
 TEST_F(Transfers, DownloadsIntoOneFolderFindItAgainWhenItWentAndKeepTheUsersLink)
@@ -252,7 +275,7 @@
     };
     for (const Case& c : {Case{0, ""}, Case{1, "recycle"}, Case{2, "moved"}}) {
         const QString file = dir.file(QStringLiteral("docs/ro%1.txt").arg(c.mode));
-        writeBytes(file, "read-only");
+        writeBytes(file, "read-only", kMonday);
         // A write-protected file must go in every mode.
         QFile(file).setPermissions(QFileDevice::ReadOwner);
         // A starting value that no mode returns: it proves that mode 0 really sets the word to
@@ -262,8 +285,12 @@
         EXPECT_EQ(word, QLatin1String(c.word));
         EXPECT_FALSE(QFileInfo::exists(file));
     }
-    // Three files were deleted but only one lies here, that of mode 2.
-    EXPECT_EQ(QDir(dir.file(QStringLiteral("deleted"))).entryList(QDir::Files).size(), 1);
+    // Three files were deleted but only one lies here, that of mode 2, named after the file and its
+    // own modification time and with its content.
+    const QString deleted = dir.file(QStringLiteral("deleted"));
+    const QStringList kept = QDir(deleted).entryList(QDir::Files);
+    ASSERT_EQ(kept, (QStringList{QStringLiteral("ro2.txt_06.03.2023 101530")}));
+    EXPECT_EQ(readBytes(deleted + QLatin1Char('/') + kept.first()), QByteArray("read-only"));
 }
 
 TEST_F(Transfers, AScanAddsANameOnlyOnceWhateverItsCase)
